Marking an 8-bit region with fixed levels goes wrong when a plan's level lies outside 0..255. The level wraps, so a low level of 300 marks only pixels below 44 as dark, and a high level of 382 marks every pixel above 126 that is not dark as bright. An int region with the same plan and the same pixel values is marked correctly. Fixed levels should be compared as the numbers they are for both pixel types, with or without a mask and for clean or unclean targets. Marks for levels within 0..255 must stay as they are.

The fault is in markFixed. It reads plan.lowLevel and plan.highLevel, converts each to typename L::Type, and for uchar pixels then converts them again with uchar(low) and uchar(high) when it calls markFixedByteRow. The comment beside that call says that 8-bit levels are 0..255 by construction, and nothing in the function checks it. Both conversions drop the high bits without notice.

The plan is a plain struct whose levels are ordinary ints, and markBand and markRegion accept it from any caller. The documentation of the plan describes a fixed level as 255 times the threshold, truncated toward zero. By that formula a threshold of 1.5 is 382, which is a natural value for a high threshold that also serves as a factor of the local mean. planMarking probably switches such a level off or limits it, but I still have to check that. The marking code should not depend on it.

A low level of 300 with dark marking on shows the effect. As a qint16 it is still 300, but uchar(300) is 44, so a pixel of 100 is compared with 44 and gets no dark mark. Read as a number, the level lies above every byte, so each pixel should be dark. A low level of 256 is worse, because it becomes 0 and turns "all dark" into "nothing dark".

The high level fails in the opposite way. A high level of 382 becomes 126, so a pixel of 200 that is not dark is marked 2, although no byte exceeds 382. A high level of -1 becomes 255, so nothing is bright, although every pixel is above -1. The first conversion can wrap too: a low level of 70000 is 4464 as a qint16, and that is 112 as a uchar.

For int pixels the same function is right. Their rows go to markFixedRow<T> with 64-bit levels, and any int fits there. So one plan gives different marks for a uchar region and an int region that hold the same values, which gives me a simple definition of correct: the uchar result must equal the int result.

The first step is to limit the plan's levels before any narrowing. No byte can tell p < 300 from p < 256, or p < -5 from p < 0, so a low level can be moved to the nearer end of the range 0 to 256 without changing a single mark. For the high level the range is -1 to 255. These ends are the never and all values that Levels<T> already defines, so I write limitLow and limitHigh in terms of those constants. For int, the range of each level includes every int, so the helpers change nothing there.

Limiting to 0..255 directly would be shorter, but it would be wrong at two ends. A low level of 255 leaves a pixel of 255 unmarked, where a level of 300 should mark it dark. A high level of 0 leaves a pixel of 0 unmarked, where a level of -1 should mark it bright. The values 256 and -1 therefore have to survive, and markFixedByteRow cannot take them because its level parameters are uchar.

So a uchar region needs two row forms here. When both limited levels fit a byte, markFixedByteRow runs as it does today. Otherwise the row goes to markFixedRow<uchar>, which compares in the wider level type. markLocalMean already makes this decision with the test low <= 255 and high >= 0 for each column. I put that test in levelsFitByte and use it in both places, so that the two marking modes cannot drift apart on what a byte can hold.

I considered widening the parameters of markFixedByteRow to qint16 and dropping the second form. That would put 16-bit comparisons into the ordinary case, which is the loop built to work on bytes. The out-of-range case is rare and can take the plainer loop, while the ordinary case only gains one test of a bool per row.

The target of the row also needs care. Today the byte rows go through writeByteMarks, which marks into the scratch row when the target is clean and copies out only rows that hold marks. markFixedRow returns void and writes straight to the matrix. If it returns the OR of its marks, as markFixedByteRow does, both forms can use writeByteMarks and share one tail that calls addRow or addEmptyRow.

This also moves int rows to that tail. For an unclean target the row is still written in full. For a clean target, a row without marks is no longer overwritten with zeros, which the interface of markBand allows because the caller promises that those rows are 0 already. The run table still receives one row for each region row, since addEmptyRow appends a row without runs. The marks and the runs of an int region therefore stay the same.

With the new code, a low level of 300 is limited to 256, levelsFitByte is false, and a pixel of 100 is compared as 100 < 256, so it is dark. A high level of 382 is limited to 255, which fits a byte. If the low level is 51, the row stays on the byte path, and a pixel of 200 is neither below 51 nor above 255, so its mark is 0. For levels of 51 and 204, limiting changes neither value and the call to markFixedByteRow receives the same arguments as before.

Masks need no extra work, because both row forms AND the mark with the mask value in the same way. A level that is switched off keeps its never value, and that value always fits a byte. If only one of the two levels is 256 or -1, the whole row takes the wide form, and the other level is still compared exactly.

A test should build a small uchar region containing at least 0, 1, 100, 254 and 255, copy its values into an int region, and compare the marks of the two under the same plan. The levels worth covering are -300, -1, 0, 255, 256, 300 and 70000 for each side, with and without a mask. Running markBand on a zeroed matrix with clean set, and comparing marks and runs with the unclean result, covers the shared tail. Pixels 0 and 255 matter most, since they are the ones that a plain limit to 0..255 would get wrong.

@@ -82,6 +82,34 @@
     return i - (double(i) > t ? 1 : 0);
 }
 
+// A low level given as an integer, limited to [never, all] like the result of lowLevel. The limit
+// changes no mark: for a byte, p < 300 holds for the same pixels as p < 256 (all of them), and
+// p < -5 for the same as p < 0 (none). The result always fits Levels<T>::Type.
+template<class T>
+constexpr qint64 limitLow(qint64 level) noexcept
+{
+    using L = Levels<T>;
+    return std::clamp(level, L::neverLow, L::allLow);
+}
+
+// A high level given as an integer, limited to [all, never] like the result of highLevel. For a
+// byte, p > 382 holds for the same pixels as p > 255 (none), and p > -5 for the same as p > -1
+// (all of them).
+template<class T>
+constexpr qint64 limitHigh(qint64 level) noexcept
+{
+    using L = Levels<T>;
+    return std::clamp(level, L::allHigh, L::neverHigh);
+}
+
+// Tells whether a pair of levels of 8-bit pixels, limited as above, can be held in two bytes. Only
+// the "always" values, 256 for low and -1 for high, cannot. They must not be moved to 255 and 0
+// either: p < 255 misses the pixel 255, and p > 0 misses the pixel 0.
+constexpr bool levelsFitByte(qint64 low, qint64 high) noexcept
+{
+    return low <= 255 && high >= 0;
+}
+
 template<class Acc>
 std::vector<Acc>& strip(BandWorkspace& b)
 {
@@ -184,7 +212,8 @@
 }
 
 // The same marking as markByteRow, with one pair of levels for the whole row instead of a pair per
-// column.
+// column. The levels must pass levelsFitByte; markFixed gives rows with other levels to
+// markFixedRow.
 JIV_ROW_KERNEL uchar markFixedByteRow(const uchar* pixels, const uchar* mask, int columns, uchar low, uchar high,
                                       uchar* out)
 {
@@ -206,6 +235,7 @@
 }
 
 // One row of byte marks by markRowInto(target), which returns the OR of what it wrote.
+// Marks are bytes whatever the pixel type, so rows of int pixels can be written this way too.
 // Into a clean target (all 0 already) the row is marked into the band's scratch row and
 // copied out only when it holds marks, so rows without marks cost no write to the mark
 // matrix. Returns the row's marks for the run scan, or null when it has none.
@@ -384,17 +414,28 @@
     }
 }
 
-template<class T>
-void markFixedRow(const T* pixels, const uchar* mask, int columns, typename Levels<T>::Type low,
-                  typename Levels<T>::Type high, uchar* out)
-{
+// One row of marks against one pair of levels in the wide form: for int pixels, and for bytes when
+// a level is 256 or -1. Returns the OR of the marks it wrote, as markFixedByteRow does, so that
+// markFixed can treat both alike.
+template<class T>
+uchar markFixedRow(const T* pixels, const uchar* mask, int columns, typename Levels<T>::Type low,
+                   typename Levels<T>::Type high, uchar* out)
+{
+    uchar any = 0;
     if (mask) {
-        for (int c = 0; c < columns; ++c)
-            out[c] = markOf<T>(pixels[c], low, high) & mask[c];
+        for (int c = 0; c < columns; ++c) {
+            const uchar m = markOf<T>(pixels[c], low, high) & mask[c];
+            out[c] = m;
+            any |= m;
+        }
     } else {
-        for (int c = 0; c < columns; ++c)
-            out[c] = markOf<T>(pixels[c], low, high);
-    }
+        for (int c = 0; c < columns; ++c) {
+            const uchar m = markOf<T>(pixels[c], low, high);
+            out[c] = m;
+            any |= m;
+        }
+    }
+    return any;
 }
 
 template<class T>
@@ -403,29 +444,33 @@
 {
     using L = Levels<T>;
     // A level that is off gets the value that no pixel can pass, so the row loops need no switch
-    // for it.
-    const auto low = typename L::Type(plan.darkOn ? qint64(plan.lowLevel) : L::neverLow);
-    const auto high = typename L::Type(plan.lightOn ? qint64(plan.highLevel) : L::neverHigh);
+    // for it. The plan's levels may be any int, so they are limited before the cast: a level of
+    // 70000 would wrap in 16 bits.
+    const auto low = typename L::Type(plan.darkOn ? limitLow<T>(plan.lowLevel) : L::neverLow);
+    const auto high = typename L::Type(plan.lightOn ? limitHigh<T>(plan.highLevel) : L::neverHigh);
+    // The usual case of 8-bit pixels. It is decided once, since the levels serve all rows.
+    [[maybe_unused]] const bool byteLevels = std::is_same_v<T, uchar> && levelsFitByte(low, high);
     const int columns = region.columns();
     for (int r = band.rowBegin; r < band.rowEnd; ++r) {
         // marks points at row 0 of the whole region, not of the band, so rows are addressed by
         // their region index in both matrices.
         uchar* out = marks + r * markStride;
         const uchar* maskRow = mask.isEmpty() ? nullptr : mask.constRow(r);
-        if constexpr (std::is_same_v<T, uchar>) {
-            // 8-bit levels are 0..255 by construction (off: 0 and 255).
-            const uchar* const marked = writeByteMarks(out, band, columns, clean, [&](uchar* target) {
-                return markFixedByteRow(region.constRow(r), maskRow, columns, uchar(low), uchar(high), target);
-            });
-            if (marked)
-                band.runs.addRow(marked, columns);
-            else
-                band.runs.addEmptyRow();
-            continue;
-        } else {
-            markFixedRow<T>(region.constRow(r), maskRow, columns, low, high, out);
-        }
-        band.runs.addRow(out, columns);
+        const uchar* const marked = writeByteMarks(out, band, columns, clean, [&](uchar* target) -> uchar {
+            if constexpr (std::is_same_v<T, uchar>) {
+                // The casts are exact only for levels that fit a byte; 256 and -1 go on to the
+                // wide form below.
+                if (byteLevels)
+                    return markFixedByteRow(region.constRow(r), maskRow, columns, uchar(low), uchar(high),
+                                            target);
+            }
+            return markFixedRow<T>(region.constRow(r), maskRow, columns, low, high, target);
+        });
+        // Both calls account for one row, whether it holds marks or not.
+        if (marked)
+            band.runs.addRow(marked, columns);
+        else
+            band.runs.addEmptyRow();
     }
 }
 
@@ -648,7 +693,7 @@
                     // The casts to a byte are exact only when this check holds. On the first level
                     // out of range the loop stops with low8 and high8 partly filled, which does no
                     // harm because the rows are then marked from the wide levels.
-                    byteLevels = low[size_t(c)] <= 255 && high[size_t(c)] >= 0;
+                    byteLevels = levelsFitByte(low[size_t(c)], high[size_t(c)]);
                     band.low8[size_t(c)] = uchar(low[size_t(c)]);
                     band.high8[size_t(c)] = uchar(high[size_t(c)]);
                 }
